When a form test fails, the fixture says very little about what happened on screen. A wrong number of pending script entries is reported as a bare number, and an exception that reached the application handler keeps its message but not the control it came from. Finding the cause means rerunning the test under a debugger. For each failed test, please have the fixture list the dialogs still recorded in its script, with their answers, and the application exceptions received, with their senders. Passing tests should stay quiet, and what tests read from errors must not change.

At the end of a test, TearDown makes two checks on the dialog script. The first prints the joined Problems() when there are any. The second compares Pending() with 0 and carries no message, so it tells me how many scripted answers were left over and nothing about why. If an expectation in the test body fails instead, both checks can pass, and TearDown then adds nothing at all.

The information exists and is thrown away. The script records each dialog as a ShownDialog with kind, caption, text, value and answer, and script.reset() destroys that record just after the checks. The OnException handler receives the sender as its first parameter but leaves it unnamed, so only e.what() reaches errors. In a form with several controls, the sender is often what separates a bad test from a bad handler.

Suppose a test scripts one answer for a confirmation, but clicking B_Extra raises "Field 'X' not found" before the dialog opens. Today the failure shows that script->Pending() is 1 where 0 is expected. With the new lines the same failure is followed by "dialogs shown and not taken: 0", "exceptions received: 1" and "  B_Extra: Field 'X' not found". The unused answer and its cause then appear together.

In a second case a dialog does appear, but the body then finds a wrong value in the table. Today TearDown is silent. The new lines print one entry for the dialog, for example a message dialog captioned Confirm with its text, an empty value and "answered 6" if 6 was the modal result given. I can then see whether the test answered the question it meant to answer.

I considered streaming the report into the two existing expectations. That would cover only failures of the script checks and miss those in the test body, which are probably more common. HasFailure() covers both, because it is asked after the two checks have run. I print through ADD_FAILURE() rather than to the console so that the text is stored with the test's own results. It adds one more failure entry, but only to a test that has already failed, so no test changes from passing to failing. The two checks themselves stay as they are.

The exceptions need a list of their own. Adding the sender to errors would alter the strings that tests compare, and a test may also empty errors halfway through. I therefore keep a file-local list named raised, which the handler fills alongside errors. A member of the fixture would be the more usual home, but this list serves only the report, and keeping it local leaves the class declaration alone. Since it outlives a single fixture object, SetUp clears it just before installing the handler, so one test's exceptions cannot show up in the next one's report.

A sender may be null or have no name. A null sender is written as "no sender", and one with an empty objectName falls back to its class name. Captions and texts can contain percent signs, so the five strings of a dialog line go into a single arg call, with the answer converted by QString::number first. Chained calls could substitute a later value into a "%1" that came from a dialog's own text.

There is one limit to be honest about. Take() on the script returns the recorded dialogs and forgets them, so a test that has taken them leaves fewer for the report. Getting round that would need a second recorder in the dialog service, which is too much for a diagnostic. Instead the heading says "shown and not taken", so a count of 0 is not read as proof that no dialog appeared. The comment at the top also has to mention the report, since it describes what TearDown does.

I would check this by making a test fail on purpose in three ways: with a leftover answer, with a wrong expectation in the body, and with an exception raised from a named control. Each should give one report with the right counts. A passing test should print nothing extra, and errors should hold exactly the message text it holds today. Running two failing tests in sequence would confirm that the second report starts with an empty list of exceptions.

@@ -3,7 +3,8 @@
  * connection, attaches "Data_Base" to it, grants the session rights and stores three banks;
  * Application exceptions are gathered in errors instead of being displayed. Tests work through the
  * query from QueryBancos, while Bancos reads the table on the host connection. TearDown also fails
- * a test whose dialog script reports problems or still has entries pending.
+ * a test whose dialog script reports problems or still has entries pending. For a failed test it
+ * lists the dialogs still recorded and the exceptions received, with their senders.
  */
 #include "FormsFixture.h"
 
@@ -12,6 +13,48 @@
 
 
 namespace formstest {
+
+namespace {
+
+// The exceptions of the running test, each with its sender. Separate from errors, which tests
+// compare and may empty; SetUp clears it.
+QStringList raised;
+
+QString SenderName(const QObject *sender)
+{
+    if (!sender)
+        return QStringLiteral("no sender");
+    const QString name = sender->objectName();
+    return name.isEmpty() ? QString::fromUtf8(sender->metaObject()->className()) : name;
+}
+
+QString KindName(ui::DialogKind kind)
+{
+    switch (kind) {
+    case ui::DialogKind::MessageDlg: return QStringLiteral("message dialog");
+    case ui::DialogKind::MessageBox: return QStringLiteral("message box");
+    case ui::DialogKind::Input: return QStringLiteral("input box");
+    case ui::DialogKind::ModalForm: return QStringLiteral("modal form");
+    case ui::DialogKind::OpenFile: return QStringLiteral("file dialog");
+    case ui::DialogKind::Print: return QStringLiteral("print dialog");
+    }
+    return QStringLiteral("dialog");
+}
+
+// Dialogs that the test took out of the script with Take are no longer in shown.
+QString Report(const QList<ui::ShownDialog> &shown)
+{
+    QStringList lines{QStringLiteral("dialogs shown and not taken: %1").arg(shown.size())};
+    for (const ui::ShownDialog &d : shown)
+        lines << QStringLiteral("  %1 [%2] \"%3\" value \"%4\" answered %5")
+                     .arg(KindName(d.kind), d.caption, d.text, d.value, QString::number(d.answer));
+    lines << QStringLiteral("exceptions received: %1").arg(raised.size());
+    for (const QString &r : raised)
+        lines << "  " + r;
+    return lines.join('\n');
+}
+
+} // namespace
 
 void FormsTest::SetUp()
 {
@@ -23,7 +66,12 @@
     conn->Execute(QStringLiteral("INSERT INTO \"TOLVA_FIN.BANCO\" (CODIGO_BANCO, NOME, HOME_PAGE) VALUES "
                                  "(1, 'Banco do Brasil', 'bb.com.br'), (237, 'Bradesco', NULL), (341, 'Itau', NULL)"));
     script = std::make_unique<ui::ScriptedInteraction>();
-    ui::Application()->OnException = [this](QObject *, const std::exception &e) { errors << QString::fromUtf8(e.what()); };
+    raised.clear();
+    ui::Application()->OnException = [this](QObject *sender, const std::exception &e) {
+        const QString text = QString::fromUtf8(e.what());
+        errors << text;
+        raised << SenderName(sender) + ": " + text;
+    };
     upd.ModifySQL.SetText(QStringLiteral("update tolva_fin.banco set nome = :NOME, home_page = :HOME_PAGE "
                                          "where codigo_banco = :OLD_CODIGO_BANCO"));
     upd.InsertSQL.SetText(QStringLiteral("insert into tolva_fin.banco (codigo_banco, nome, home_page) "
@@ -40,6 +88,9 @@
     ui::MessageDialogTexts() = ui::DialogTexts{};
     EXPECT_TRUE(script->Problems().isEmpty()) << script->Problems().join("; ").toStdString();
     EXPECT_EQ(script->Pending(), 0);
+    // Covers failures of the test body as well as the two checks above.
+    if (HasFailure())
+        ADD_FAILURE() << Report(script->Shown()).toStdString();
     // base holds the raw handle of conn, so conn is released last.
     script.reset();
     base.reset();
